The register of the month can show a company as "Lavori chiusi" once its close of work is sent, but the tests barely look at that state. They check that the close is recorded and that the summary counts a closed month next to a saved one, and no more. A regression in how a closed month is shown, filtered or exported would pass unnoticed, and the office relies on that state to know which months are finished. Please cover a closed month in the recorded events, the window's row and summary, the state filter and the CSV file.

The close of work is the last step of a month, and it has its own value in `TStatoLavoro`. In the attendance window's test, though, the check after `btChiusuraLavori` is a single `EXPECT_TRUE(righe[0].chiusuraLavori)`. It says that some close was recorded for the month. It does not say who sent it, whether it is the latest event, or whether the save before it is still known.

The register side is thin in the same way. Among the summary's cases, `S::LavoriChiusi` appears once, in a list that also holds a `S::Salvato` row, and the filter check at that point picks "Salvato" from `cbStato`. Nothing there asks what the office sees on the row of a closed month.

What makes this worth covering is how close the two states are. A closed month has normally been saved too, so the register must prefer "Lavori chiusi" to "Salvato" while still showing the save's figures. If that precedence broke, the row would read "Salvato", which looks plausible to a reader and contradicts no check made right after the close.

I start where the event is recorded. After the close I require the event to be present, to carry `env.conn.User` and to have no `modificati`, because the register documents that figure for saves and leaves it out of a close. I also require `ultimoEvento` to be the close and the earlier save to keep its count of 1. Finally, `statoLavoro` on that summary, with no restore point, must give `LavoriChiusi`. The existing check becomes an `ASSERT_TRUE`, since the following lines dereference the optional.

The window needs a real closed month, so the `RegistroMese` fixture gets a helper, `salvaEChiudi`. It saves company 12 with 5 hours typed, loads the month again, types 6, answers No to the question about saving, and then presses `btChiusuraLavori`. I keep the discard before the close on purpose: it leaves the month put away with the company still chosen. Pressing the close directly after the save would be shorter, but whether the button is enabled in that state still has to be checked, and this test is not the place to settle it.

With that month in place, the new window test reads the row of company 12. The state must be "Lavori chiusi", the last operation must begin with `testoEvento(TTipoEvento::ChiusuraLavori)`, and `cModificati` must still be "1". I take the operation's wording from `testoEvento` because that function supplies the names the register lists. The state I spell out, because "Lavori chiusi" is what the user picks and reads.

The summary line gets the same attention. With one closed month and nothing saved elsewhere, it must begin "1 azienda salvata su" followed by the number of rows, then "0 in corso". A closed month therefore counts as saved. The model's cases already imply this, since a saved row and a closed row together give "2 aziende salvate su 4".

I add two cases to that table where the closed row is the one being counted. A single closed row gives "1 azienda salvata su 1, 0 in corso, 0 con anomalie", and a closed row beside one still to do gives "1 azienda salvata su 2" with the same ending. Today's cases reach the singular wording through a `S::Salvato` row, so these two pin it for a closed row as well.

The filter is worth testing at two levels. On the model alone, I build one row for each of the four states and put `TFiltroRegistro` over them. Each state must leave exactly its own row, with the right text and the right value under `RuoloStato`, and a search text no company holds must then leave none. This needs no server, and a failure names the state through `SCOPED_TRACE`.

In the window, I check that `cbStato` offers an entry for each state. This matters because `setCurrentText` on a combo that is not editable does nothing when the text is missing, so a lost entry would leave the previous filter active. On the register where only saves were made, "Lavori chiusi" must show no rows. On the closed month, "Salvato" must show none and "Lavori chiusi" must show company 12 alone.

The CSV file follows the view, so the window test exports under the "Lavori chiusi" filter and expects two lines: the header and company 12, whose line begins with its name and then its state. A model test checks the whole line. It uses a save by user "demo" with 40 employees, 2 changed and 1 anomaly, followed by a close one day later. The line must be "7 - Ditta;Lavori chiusi;", the save's moment, "demo;40;2;1;", the last operation, and two empty fields for the note and the result.

In that model test I read both moments from the model's cells and do not format them again, so the test does not carry its own copy of the date format. Reading them back could hide a mix-up between save and close, so I also require the last operation to begin with the close's text and not to end with the save's moment. The two events are a day apart, so their moments cannot coincide.

I leave two things out deliberately. I do not assert where closed months land when the view is sorted by state: by workflow they would come after "Salvato", by alphabet before it, and which one the column uses still has to be checked. I also do not combine a close with a later restore point here. That rule belongs to `statoLavoro`, and exercising it through the window would depend on file times.

As a concrete comparison, suppose the register showed company 12 as "Salvato" after its close. The present check after the close passes, because the close is recorded all the same. With the new checks, the state cell, the filter result and the exported line of company 12 all fail. If instead the close erased the save's figures, `cModificati` would no longer be "1" and the CSV line would lose its numbers. The program itself does not change: these are expectations about behaviour that its declarations already describe.

@@ -66,7 +66,15 @@
     EXPECT_TRUE(premi(*window, "btChiusuraLavori"));
     righe = riepilogo();
     ASSERT_EQ(righe.size(), 1u);
-    EXPECT_TRUE(righe[0].chiusuraLavori);
+    ASSERT_TRUE(righe[0].chiusuraLavori);
+    EXPECT_EQ(righe[0].chiusuraLavori->utente, env.conn.User);
+    EXPECT_FALSE(righe[0].chiusuraLavori->modificati);
+    // It is the latest event; the save before it is still known.
+    ASSERT_TRUE(righe[0].ultimoEvento);
+    EXPECT_EQ(righe[0].ultimoEvento->tipo, TTipoEvento::ChiusuraLavori);
+    ASSERT_TRUE(righe[0].ultimoSalvataggio);
+    EXPECT_EQ(righe[0].ultimoSalvataggio->modificati, 1);
+    EXPECT_EQ(statoLavoro(&righe[0], std::nullopt), TStatoLavoro::LavoriChiusi);
     EXPECT_TRUE(QFileInfo(TRegistroEventi::percorso()).absolutePath().startsWith(env.home.path()));
     // Only the window's own questions: the register had nothing to say.
     EXPECT_EQ(ui.texts(), (QStringList{"Presenze non salvate. Salvo le modifiche ? ",
@@ -136,6 +144,19 @@
         w.grigliaModel().setData(
             w.grigliaModel().index(riga, TGrigliaPresenzeModel::colonnaGiorno(7)),
             QString::number(ore));
+    }
+
+    // Saves March 2024 of company 12 with one employee changed, throws later changes away and
+    // sends the close of work.
+    void salvaEChiudi() {
+        ASSERT_TRUE(apriMese(*window, 12, "Marzo", 2024, "1"));
+        modifica(*window, 2, 5);
+        ASSERT_TRUE(premi(*window, "btSalva"));
+        ASSERT_TRUE(apriMese(*window, 12, "Marzo", 2024, "1"));
+        modifica(*window, 2, 6);
+        ui.queueAnswer(TUserInterface::No);
+        ASSERT_TRUE(premi(*window, "btAnnullaModifiche"));
+        ASSERT_TRUE(premi(*window, "btChiusuraLavori"));
     }
 
     static inline const QDate kMarzo{2024, 3, 1};
@@ -217,6 +238,42 @@
     EXPECT_TRUE(ui.shown.size() == 1) << ui.texts().join('|').toStdString();
 }
 
+TEST_F(RegistroMese, AClosedMonthIsShownFilteredAndExportedAsClosed) {
+    ASSERT_NO_FATAL_FAILURE(salvaEChiudi());
+    apriRegistro();
+    EXPECT_EQ(cella("12", TRegistroMeseModel::cStato), "Lavori chiusi");
+    // The close is the last operation; the save before it keeps its figures.
+    EXPECT_TRUE(cella("12", TRegistroMeseModel::cUltimaOperazione)
+                    .startsWith(testoEvento(TTipoEvento::ChiusuraLavori)))
+        << cella("12", TRegistroMeseModel::cUltimaOperazione).toStdString();
+    EXPECT_FALSE(cella("12", TRegistroMeseModel::cUltimoSalvataggio).isEmpty());
+    EXPECT_EQ(cella("12", TRegistroMeseModel::cModificati), "1");
+    // A closed month counts as saved; every other row is to do.
+    const QStringList stati = colonna(TRegistroMeseModel::cStato);
+    EXPECT_EQ(stati.count("Da fare"), stati.size() - 1);
+    EXPECT_TRUE(registro->testoRiepilogo().startsWith(
+        QStringLiteral("1 azienda salvata su %1, 0 in corso, ").arg(stati.size())))
+        << registro->testoRiepilogo().toStdString();
+
+    // Under its own state only, in the view and in the CSV file.
+    const QString azienda = cella("12", TRegistroMeseModel::cAzienda);
+    auto* stato = registro->findChild<QComboBox*>("cbStato");
+    stato->setCurrentText("Salvato");
+    EXPECT_TRUE(colonna(TRegistroMeseModel::cAzienda).isEmpty());
+    stato->setCurrentText("Lavori chiusi");
+    EXPECT_EQ(colonna(TRegistroMeseModel::cAzienda), QStringList({azienda}));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("chiusi.csv");
+    ui.queueNomeFile(csv);
+    ASSERT_TRUE(premi(*registro, "btEsportaCsv"));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList righe =
+        QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_TRUE(righe[1].startsWith(azienda + ";Lavori chiusi;")) << righe[1].toStdString();
+}
+
 // The summary under the register counts companies in the singular for one.
 TEST(RegistroMeseModel, TheSummaryCountsOneCompanyInTheSingular) {
     using S = TStatoLavoro;
@@ -237,6 +294,9 @@
     } casi[] = {
         {{riga(S::DaFare), riga(S::InCorso)}, "0 aziende salvate su 2, 1 in corso, 0 con anomalie"},
         {{riga(S::Salvato, 3)}, "1 azienda salvata su 1, 0 in corso, 1 con anomalie"},
+        {{riga(S::LavoriChiusi)}, "1 azienda salvata su 1, 0 in corso, 0 con anomalie"},
+        {{riga(S::LavoriChiusi), riga(S::DaFare)},
+         "1 azienda salvata su 2, 0 in corso, 0 con anomalie"},
         {{riga(S::Salvato), riga(S::LavoriChiusi, 1), riga(S::InCorso), riga(S::InCorso)},
          "2 aziende salvate su 4, 2 in corso, 1 con anomalie"},
     };
@@ -245,6 +305,47 @@
         TRegistroMeseModel m;
         m.imposta(c.righe);
         EXPECT_EQ(m.riepilogo(), QString::fromUtf8(c.atteso));
+    }
+}
+
+// Each state has its text, and the filter on it leaves its rows alone.
+TEST(RegistroMeseModel, TheFilterKeepsTheRowsOfOneState) {
+    using S = TStatoLavoro;
+    const struct {
+        S stato;
+        const char* testo;
+    } casi[] = {
+        {S::DaFare, "Da fare"},
+        {S::InCorso, "In corso"},
+        {S::Salvato, "Salvato"},
+        {S::LavoriChiusi, "Lavori chiusi"},
+    };
+    std::vector<TRigaRegistro> righe;
+    for (const auto& c : casi) {
+        TRigaRegistro r;
+        r.azienda = int(righe.size()) + 1;
+        r.descrizione = QStringLiteral("%1 - Ditta").arg(r.azienda);
+        r.stato = c.stato;
+        righe.push_back(std::move(r));
+    }
+    TRegistroMeseModel m;
+    m.imposta(righe);
+    TFiltroRegistro filtro;
+    filtro.setSourceModel(&m);
+    EXPECT_EQ(filtro.rowCount(), int(std::size(casi)));
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        SCOPED_TRACE(casi[i].testo);
+        filtro.setStato(casi[i].stato);
+        ASSERT_EQ(filtro.rowCount(), 1);
+        const QModelIndex stato = filtro.index(0, TRegistroMeseModel::cStato);
+        EXPECT_EQ(stato.data().toString(), QString::fromUtf8(casi[i].testo));
+        EXPECT_EQ(stato.data(TRegistroMeseModel::RuoloStato).toInt(), int(casi[i].stato));
+        EXPECT_EQ(filtro.index(0, TRegistroMeseModel::cAzienda).data().toString(),
+                  righe[i].descrizione);
+        // A text that no company holds leaves nothing of the state.
+        filtro.setCerca(QStringLiteral("altra ditta"));
+        EXPECT_EQ(filtro.rowCount(), 0);
+        filtro.setCerca(QString());
     }
 }
 
@@ -320,6 +421,12 @@
     // Filter by state, search by name or code, both together.
     auto* stato = registro->findChild<QComboBox*>("cbStato");
     auto* cerca = registro->findChild<QLineEdit*>("edCerca");
+    // Every state can be chosen; no close of work was sent, so that one shows nothing.
+    for (const TStatoLavoro s : {TStatoLavoro::DaFare, TStatoLavoro::InCorso,
+                                 TStatoLavoro::Salvato, TStatoLavoro::LavoriChiusi})
+        EXPECT_GE(stato->findText(testoStato(s)), 0) << testoStato(s).toStdString();
+    stato->setCurrentText("Lavori chiusi");
+    EXPECT_TRUE(colonna(TRegistroMeseModel::cAzienda).isEmpty());
     stato->setCurrentText("Salvato");
     EXPECT_EQ(colonna(TRegistroMeseModel::cAzienda),
               QStringList({"20 - Trattoria Da Gino S.n.c."}));
@@ -442,6 +549,43 @@
     EXPECT_EQ(TRegistroMeseModel::comeCsv(modello), atteso);
 }
 
+// A closed month in the CSV file: its state, the figures of its save, the close of work as the
+// last operation.
+TEST(RegistroMeseCsv, AClosedMonthKeepsTheFiguresOfItsSave) {
+    TEventoLavoro salvataggio;
+    salvataggio.tipo = TTipoEvento::Salvato;
+    salvataggio.quando = QDateTime(QDate(2024, 4, 2), QTime(9, 30));
+    salvataggio.utente = QStringLiteral("demo");
+    salvataggio.dipendenti = 40;
+    salvataggio.modificati = 2;
+    salvataggio.anomalie = 1;
+    TEventoLavoro chiusura;
+    chiusura.tipo = TTipoEvento::ChiusuraLavori;
+    chiusura.quando = salvataggio.quando.addDays(1);
+    chiusura.utente = salvataggio.utente;
+    TRigaRegistro r;
+    r.azienda = 7;
+    r.descrizione = QStringLiteral("7 - Ditta");
+    r.stato = TStatoLavoro::LavoriChiusi;
+    r.riepilogo.emplace();
+    r.riepilogo->aggiungi(salvataggio);
+    r.riepilogo->aggiungi(chiusura);
+    TRegistroMeseModel modello;
+    modello.imposta({r});
+    const QString quando =
+        modello.index(0, TRegistroMeseModel::cUltimoSalvataggio).data().toString();
+    const QString operazione =
+        modello.index(0, TRegistroMeseModel::cUltimaOperazione).data().toString();
+    ASSERT_FALSE(quando.isEmpty());
+    EXPECT_TRUE(operazione.startsWith(testoEvento(TTipoEvento::ChiusuraLavori)));
+    EXPECT_FALSE(operazione.endsWith(quando));
+    const QStringList righe =
+        TRegistroMeseModel::comeCsv(modello).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[1], QStringLiteral("7 - Ditta;Lavori chiusi;%1;demo;40;2;1;%2;;")
+                            .arg(quando, operazione));
+}
+
 TEST_F(RegistroMese, EveryControlHasAnAccessibleName) {
     apriRegistro();
     for (const char* nome :
